The TextGenerator tests check quads, vertices and hit points closely, but they hardly check what characters() reports about each character's line, quad and link. Its line could be wrong after truncation, or its link lost after wrapping, and the tests around those features would still pass. Please extend the tests for markup, truncation, font fallback and links so that these per-character records are checked against the quads, lines and links of the same layout. Tag characters, cut lines and multi-byte text should be included. The generator itself must stay as it is.

TextGenerator describes one layout in several ways: a list of quads, a list of lines, a list of links and one CharInfo per source character. The CharInfo fields line, quad and link are indexes into the other three. Nothing in the type system keeps those indexes right, so the tests have to do it. Today the markup test goes through QuadOf for its source map, the truncation test asks QuadOf about a single character, and the link test reads characters()[18] to find a point inside a blank. None of these compares the indexes stored in a record with the quads, lines and links they refer to.

That leaves room for quiet mistakes. Take "one\ntwo\nthree" in the truncation test. The present check is that QuadOf(4) is -1, which covers the "t" of "two". If the record at position 4 still said line 1 although one line is left, that check would pass, and anyone indexing lines() with the record would read past the end. The header says that line is -1 for a tag or for a line cut off, so the expectation is already documented and only needs pinning down.

I could write separate expectations in each test, but the agreement between records, quads and lines is the same rule everywhere. Repeating it by hand would make the copies drift apart. A helper next to Settings that takes the generator and the text it was last given fits better, and each test then adds the exact positions that matter for its own case. I call the helper ExpectRecordsAgree. It takes the text as well, because the expected number of records comes from the source and not from the output.

The helper starts with the count: there should be one record per code point, tags included. I use DecodeUtf8 for this, since markup.h already declares it and text.size() would count bytes. For "A\u4E2D\u6587\U0010FFFD" the byte length is 1 + 3 + 3 + 4 = 11, while the number of code points is 4. The count uses ASSERT_EQ, because the loops after it index the records and should not run on a vector of the wrong size.

The main loop runs from quads to characters. For each quad it looks up the record at quads[q].source, expects that record to name q, and expects QuadOf to give the same answer. I choose this direction deliberately. Going from characters to quads and demanding a matching source would also assert that no two characters ever share a quad, which is a statement about shaping that this helper has no need to make. For the character side, a bound is enough: no record may name a quad at or beyond quads.size().

For ordinary characters the helper also compares the link, expects a positive advance and checks the line. The line index has to lie between 0 and lineCount() - 1, and the source position has to fall between that line's startChar and the startChar of the next line, if there is one. The range check catches more than a plain bound. In the uncut "one\ntwo\nthree", a record that puts position 8 on line 1 has a valid index, yet position 8 is where the third line starts, so it fails.

Placeholder quads need separate treatment. Their source is the '<' of a tag, and the header comment for line says -1 for a tag, without saying what the '<' of a quad tag gets. I don't want a test to settle that by accident, so the helper checks a placeholder's source and quad index and then moves on. Skipping it also gives the right total, because characterCountVisible() counts 6 in the markup test while quads() has 7 entries, the last one being the placeholder.

The markup test gets explicit positions for tags. In "ab c\nd<b>e</b><quad size=10/>f" the opening tag takes positions 6 to 8 and the closing tag 10 to 13. The source map already shows -1 for their quads, and now their records must also have line -1 and advance 0. Next to them, "c" at position 3 must be on line 0 and "e" at position 9 on line 1. This shows that a letter between two tags still gets its line.

In the truncation test I check every record from position 4 to 12, which includes the line feed at position 7 between the two cut lines. Each must have line -1 and quad -1. The test then lays the same text out again with vertical overflow, and there positions 4 and 8 must be on lines 1 and 2. Because the same generator is reused, this also shows that nothing from the cut layout lingers in the records. I leave the advance of cut characters alone, since its documentation mentions zero only for tags.

The fallback test is the natural place for multi-byte text. If source positions were byte offsets, its four quads would carry 0, 1, 4 and 7, and the present checks on font, glyph and advance would not notice it in the quads. The new check expects 0, 1, 2 and 3. The box for the unknown character is included, because it has a quad and a positive advance like any other visible character.

For links, hit testing gives an answer for a point, while a record gives one for a character, so both deserve a check. In the two-link text, positions 14 to 21 belong to link 0, including the blank at 18 that has no quad. Position 27 is the "x" between the links and must have -1, and positions 40 to 42 belong to link 1. In the wrapped text, positions 10 to 18 must all carry link 0, with "aaaa" on line 0 and "bbbb" on line 1. I check the blank at 14 for its link but not for its line, because the break happens there.

All of these expectations come from the comments in text_generator.h and markup.h or from numbers the tests already use, so they should hold for the generator as it stands. I have not run them, and the tests need the default font and the CJK font installed, as they do already. I stay away from cursorPos.y, whose comment is open to more than one reading. The existing checks stay as they are, and no new include is needed.

@@ -56,6 +56,41 @@
   s.fontSize = size;
   s.rect = rect;
   return s;
+}
+
+// Checks that the records of the source characters agree with the quads and lines of the same
+// layout. `text` is what the generator was last given.
+void ExpectRecordsAgree(const TextGenerator& g, const std::string& text) {
+  const auto& chars = g.characters();
+  const auto& quads = g.quads();
+  const auto& lines = g.lines();
+  // One record per code point, tags included, so a character of several bytes counts once.
+  ASSERT_EQ(chars.size(), DecodeUtf8(text).size());
+  EXPECT_EQ(g.vertices().size(), quads.size() * 4);
+  for (const CharInfo& c : chars) EXPECT_LT(c.quad, static_cast<int>(quads.size()));
+  int visible = 0;
+  for (size_t q = 0; q < quads.size(); ++q) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    const uint32_t source = quads[q].source;
+    ASSERT_LT(source, chars.size());
+    const CharInfo& c = chars[source];
+    EXPECT_EQ(c.quad, static_cast<int>(q));
+    EXPECT_EQ(g.QuadOf(source), c.quad);
+    // The source of a placeholder is the '<' of its tag, so the checks of a letter end here.
+    if (quads[q].placeholder) continue;
+    ++visible;
+    EXPECT_EQ(c.link, quads[q].link);
+    EXPECT_GT(c.advance, 0);
+    ASSERT_GE(c.line, 0);
+    ASSERT_LT(c.line, g.lineCount());
+    // The character lies between the start of its own line and the start of the next one.
+    const size_t line = static_cast<size_t>(c.line);
+    EXPECT_GE(source, lines[line].startChar);
+    if (line + 1 < lines.size()) {
+      EXPECT_LT(source, lines[line + 1].startChar);
+    }
+  }
+  EXPECT_EQ(g.characterCountVisible(), visible);
 }
 
 TEST(TextGenerator, FourVerticesPerVisibleCharacterInTextOrder) {
@@ -75,6 +110,14 @@
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(g.QuadOf(i), expected[i]) << i;
   EXPECT_EQ(g.QuadOf(14 + 15), 5);  // 'f' after the 15-character quad tag
   EXPECT_EQ(g.lineCount(), 2);
+  ExpectRecordsAgree(g, text);
+  // The characters of <b> and </b> have records too, which put them on no line and give no room.
+  for (size_t i : {6u, 7u, 8u, 10u, 11u, 12u, 13u}) {
+    EXPECT_EQ(g.characters()[i].line, -1) << i;
+    EXPECT_EQ(g.characters()[i].advance, 0) << i;
+  }
+  EXPECT_EQ(g.characters()[3].line, 0);  // c
+  EXPECT_EQ(g.characters()[9].line, 1);  // e, between the tags
 }
 
 TEST(TextGenerator, AdvancesAndLineHeightFollowTheFontMetrics) {
@@ -137,9 +180,20 @@
   EXPECT_EQ(g.characterCountVisible(), 3);
   // Source 4 is the "t" of "two", on a line that was cut, so it has no quad.
   EXPECT_EQ(g.QuadOf(4), -1);
+  ExpectRecordsAgree(g, "one\ntwo\nthree");
+  // The characters of both cut lines keep their records, which name neither a line nor a quad.
+  ASSERT_EQ(g.characters().size(), 13u);
+  for (size_t i = 4; i < 13; ++i) {
+    EXPECT_EQ(g.characters()[i].line, -1) << i;
+    EXPECT_EQ(g.characters()[i].quad, -1) << i;
+  }
   s.verticalOverflow = VerticalWrapMode::Overflow;
   ASSERT_TRUE(g.Populate("one\ntwo\nthree", s));
   EXPECT_EQ(g.lineCount(), 3);
+  // Nothing of the cut layout is left in the records.
+  ExpectRecordsAgree(g, "one\ntwo\nthree");
+  EXPECT_EQ(g.characters()[4].line, 1);  // t of "two"
+  EXPECT_EQ(g.characters()[8].line, 2);  // t of "three"
   float h = g.GetPreferredHeight("one\ntwo\nthree", s);
   EXPECT_NEAR(h, 3 * g.lines()[0].height, 1e-3);
 }
@@ -279,6 +333,9 @@
   EXPECT_EQ(g.quads()[3].glyph, 0u);  // the box of the requested font
   // The box still takes up room, so text after an unknown character does not land on top of it.
   EXPECT_GT(g.characters()[3].advance, 0);
+  // Source positions count code points; byte offsets would be 0, 1, 4 and 7.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g.quads()[i].source, i);
+  ExpectRecordsAgree(g, "A\u4E2D\u6587\U0010FFFD");
   // CJK text breaks between characters
   ASSERT_TRUE(g.Populate("\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587", Settings(20, {0, 0, 50, 500})));
   EXPECT_GE(g.lineCount(), 3);
@@ -368,6 +425,20 @@
   const LineInfo& line = g.lines()[0];
   // A blank has no quad, so its point is taken from half its advance and half the line height.
   const Vector2 inBlank{blank.cursorPos.x + blank.advance / 2, line.topY - line.height / 2};
+  ExpectRecordsAgree(g, text);
+  struct Run {
+    size_t first, last;  // source positions, both included
+    int link;
+  };
+  const Run runs[] = {
+      {0, 1, -1},    // go
+      {14, 21, 0},   // here and, with the blank between
+      {27, 27, -1},  // x
+      {40, 42, 1},   // two
+  };
+  for (const Run& r : runs) {
+    for (size_t i = r.first; i <= r.last; ++i) EXPECT_EQ(g.characters()[i].link, r.link) << i;
+  }
   struct Case {
     Vector2 point;
     const char* href;  // nullptr: no link
@@ -412,6 +483,11 @@
   // Makes sure the two points really lie on different lines, or the hits above would prove nothing
   // about wrapping.
   EXPECT_NE(QuadCentre(g, 10).y, QuadCentre(g, 18).y);
+  ExpectRecordsAgree(g, "<a href=w>aaaa bbbb</a>");
+  // The link goes on through the blank at 14, where the line breaks.
+  for (size_t i = 10; i <= 18; ++i) EXPECT_EQ(g.characters()[i].link, 0) << i;
+  for (size_t i = 10; i <= 13; ++i) EXPECT_EQ(g.characters()[i].line, 0) << i;
+  for (size_t i = 15; i <= 18; ++i) EXPECT_EQ(g.characters()[i].line, 1) << i;
 }
 
 }  // namespace
